When compressed input is read ahead, each short result from the decompressor takes up a whole piece, and a read hands over bytes from one piece even if more are ready. With small results the thread runs out of free pieces while most of their room is unused, and the reader gets its input in needless fragments. Make the read-ahead use its room: short results should share a piece while the reader still has other bytes to take, and one read should return whatever is ready, up to the size asked for. A waiting reader must not be held back to fill a piece, and the end of input or a failed read must still come after the bytes before it.

The thread in `run` makes one call of `in.read` per piece and counts that piece as filled whatever came back. A result of any positive size therefore occupies a full `piece_size` buffer. On the other side, `take` looks at the piece at `next_`, copies at most what is left in it, and returns. Nothing joins short results together on either side.

The room is fixed by the class: four pieces of 128 KiB. Suppose the decompressor gives 32768 bytes per call, and the reader is busy with earlier input. Today the thread stops after four calls with 131072 bytes in hand, although the pieces have room for 524288. The reader can then catch up sooner than it should, which defeats part of the purpose of having a second thread. How much each library really returns per call depends on its codec, so I treat short results as possible rather than as the rule.

The reader's side has the matching problem. If three pieces of 30000, 40000 and 50000 bytes are filled and the caller asks for 131072, the present `take` returns 30000, and two more calls are needed for the rest. Each call locks the mutex once to look at `filled_` and again to give the piece back. The line reader also does its own work per refill, so fewer and fuller reads probably help there too.

On the thread's side I keep reading into the same piece, at `p.data + size` with `piece_size - size` bytes of room, for as long as three things hold: the last read gave bytes, the piece has room left, and `filled_` is above zero. The last condition protects latency. If no piece is filled, the reader is waiting or soon will be, so the thread hands over what it has at once. If the reader runs dry during a read, it waits for that read alone, as it does today.

The simpler alternative is to fill every piece completely before handing it over. That gives the fullest pieces, but it makes a waiting reader sit through several decompression calls while usable bytes already lie in the buffer. Joining only on the reader's side is not enough either, because the thread would still stall after four short results. Changing the number or size of the pieces would cost memory or only move the limit, so I leave both constants alone.

With the 32768-byte example, the first piece is handed over with 32768 bytes, because nothing else is filled at that moment. If the reader stays busy, each of the next three pieces collects four results and holds 131072 bytes. The thread is then 425984 bytes ahead instead of 131072, in the same allocation.

The delicate case is an end or a failure that arrives after bytes already in the piece. A piece's `result` can say either that it holds bytes or that the input is over, not both. So `r` and its errno move outside the loop over the pieces. If reads give 20000 and then -1, the piece goes out with a result of 20000, and the next free piece carries -1 with the saved errno. The thread does not call `in.read` again after the end or the failure, so nothing rests on how the source answers a repeated call. It leaves the loop once it has handed over a piece without bytes, which happens only when `r` is zero or negative.

Stopping needs care as well. `finish` sets `stop_` and joins the thread, and today the thread notices the flag before its next piece. With several reads per piece, that could mean several more decompression calls before the join returns. I therefore check `stop_` under the same lock as `filled_` after each read, so the thread still makes no further read once it sees the flag.

In `take`, I remember `filled_` as `ready` while the lock is held. The reader is the one that lowers the count, so those pieces stay its own until it gives them back. It copies from each in turn until the caller's buffer is full, the ready pieces are used up, or it meets a piece whose result is not positive. That last piece stays at `next_`, so the following call reports it through the existing check, and the 30000, 40000 and 50000 bytes come back as one read of 120000.

The emptied pieces are given back together, with `filled_` lowered by their number and one signal on `freed_one_`. One signal is enough, because a single thread waits on that condition, and it checks the count again before each later piece. A request that fills up in the middle of a piece leaves that piece counted as filled, with `taken` marking the place. A request for zero bytes with data ready still returns 0 and moves nothing.

A test should use compressed input larger than all four pieces, read it with various buffer sizes, and compare the whole output with the plain bytes, since the size of an individual read depends on timing. It should also cover data cut short, checking that the bytes before the fault arrive first and that repeated reads then give the same failure. Calling `finish` in the middle of the input should return cleanly. The difference a caller can notice is that one read may now return more bytes than before, still within the size it asked for, which the byte source's contract already allows.

@@ -38,6 +38,10 @@
 void* pipelined_source::run(void* context) noexcept {
   auto& self = *static_cast<pipelined_source*>(context);
   const reader::byte_source in = self.input_.bytes();
+  // What the last read gave, and its errno: an end or a failure that comes after bytes of the
+  // same piece is kept here and handed over in the next one.
+  long r = 1;
+  int error = 0;
   for (std::size_t at = 0;; at = (at + 1) % pieces) {
     ::pthread_mutex_lock(&self.lock_);
     while (self.filled_ == pieces && !self.stop_)
@@ -47,23 +51,38 @@
     if (stop) break;
     // Piece `at` is free: only this thread touches it until it is counted as filled.
     piece& p = self.pieces_[at];
-    const long r = in.read(in.context, p.data, piece_size);
-    p.error = errno;
-    p.result = r;
-    p.size = r > 0 ? static_cast<std::size_t>(r) : 0;
+    // A read may give far less than a piece holds: short ones are put together while the reader
+    // has other pieces to take.  A reader without any gets what there is after this read.
+    std::size_t size = 0;
+    bool more = r > 0;
+    while (more) {
+      r = in.read(in.context, p.data + size, piece_size - size);
+      error = errno;
+      if (r > 0) size += static_cast<std::size_t>(r);
+      ::pthread_mutex_lock(&self.lock_);
+      const bool may_go_on = self.filled_ > 0 && !self.stop_;
+      ::pthread_mutex_unlock(&self.lock_);
+      more = may_go_on && r > 0 && size < piece_size;
+    }
+    p.error = error;
+    p.result = size > 0 ? static_cast<long>(size) : r;
+    p.size = size;
     p.taken = 0;
     ::pthread_mutex_lock(&self.lock_);
     ++self.filled_;
     ::pthread_cond_signal(&self.filled_one_);
     ::pthread_mutex_unlock(&self.lock_);
-    if (r <= 0) break;
+    if (size == 0) break;  // the end or the failure is handed over
   }
   return nullptr;
 }
 
+// Gives the bytes that are ready, up to n of them, from as many pieces as they lie in; waits
+// only when no piece is filled.
 long pipelined_source::take(char* buf, std::size_t n) noexcept {
   ::pthread_mutex_lock(&lock_);
   while (filled_ == 0) ::pthread_cond_wait(&filled_one_, &lock_);
+  const std::size_t ready = filled_;  // these stay filled until they are given back below
   ::pthread_mutex_unlock(&lock_);
   piece& p = pieces_[next_];
   // The end or the failure stays where it is: every later read gives it again.
@@ -71,13 +90,25 @@
     errno = p.error;
     return p.result;
   }
-  const std::size_t count = n < p.size - p.taken ? n : p.size - p.taken;
-  std::memcpy(buf, p.data + p.taken, count);
-  p.taken += count;
-  if (p.taken == p.size) {
+  std::size_t count = 0;
+  std::size_t emptied = 0;
+  while (emptied < ready && count < n) {
+    piece& from = pieces_[next_];
+    if (from.result <= 0) break;  // for the next read to give, after these bytes
+    const std::size_t room = n - count;
+    const std::size_t left = from.size - from.taken;
+    const std::size_t part = room < left ? room : left;
+    std::memcpy(buf + count, from.data + from.taken, part);
+    from.taken += part;
+    count += part;
+    if (from.taken < from.size) break;
     next_ = (next_ + 1) % pieces;
+    ++emptied;
+  }
+  // The emptied pieces go back together: one thread waits for them, so one signal will do.
+  if (emptied > 0) {
     ::pthread_mutex_lock(&lock_);
-    --filled_;
+    filled_ -= emptied;
     ::pthread_cond_signal(&freed_one_);
     ::pthread_mutex_unlock(&lock_);
   }
